When the library is repaired, a folder left under a bare number by an interrupted renumbering should get its lettered name back. If a plain file already has that lettered name, the rename is refused, so the user's entry stays out of the library at every start. The repair should give such a folder another number that is free of folders and files, so that the entry is listed again.

The repair in `listEntries` decides whether a bare folder keeps its own number by looking only at `onDisk.lettered`. That set is built from `folderNames`, which calls `listFolders`, so it knows nothing about plain files. When a file is named `B1` and a folder is named `1`, the number 1 looks free and the code calls `renameEntry` from `1` to `B1`. The platform does not rename a folder over an existing file, so the call fails and the entry is probably logged and skipped. The next start makes the same choice, so the entry never comes back by itself. The declared contract of `listEntries` already says that a folder whose lettered name is taken goes to the number a new folder would take, and a name held by a file is taken as well.

I want the choice of number to know the file names in advance, rather than retry after a failed rename. A failure of `renameEntry` does not say why it failed: a read-only parent would look the same as a taken name, and retrying there would only repeat the failure under other numbers. `CCPFileIO` has `listFiles` with the same signature as `listFolders`, so the growing-buffer loop can serve both through a pointer to member, and `folderNames` keeps its signature for its present callers. I am relying on `listFiles` reporting its total as `listFolders` does, which still has to be checked in the implementation.

The number itself comes from a helper that starts with the folder's own number. While that number belongs to a lettered folder or to a file, the helper marks it as used in its own copy of `FolderNumbers` and asks `numberForANewFolder` again. Each round after the first marks one more number as used, so the loop ends, and the limit at `kMaxNumber` stays in the one function that handles it. I do not simply add every lettered file to the numbers in use, because an unrelated file `B7` would then push a folder to 8 where it gets 4 today. Files matter only when the candidate name is exactly theirs.

Take the folders `B0`, `1` and `2` and a file `B1`, with each folder holding its name file. Today the folder `1` is sent to `B1` and refused, `2` becomes `B2`, and the numbers are 0 and 2. With the new choice, 1 is blocked by the file, the next number after those in use is 3, and the folder becomes `B3`, so the numbers are 0, 2 and 3. The entry moves behind its old neighbour, which is better than losing it from the listing. With the folders `B3` and `3` and no files, the result is 4 both before and after.

The files are listed only when repair is on and there is a bare folder, so an ordinary walk costs nothing extra. If the files cannot be listed, the list is empty and the choice is the same as today's. A test should pin down the example above, check that the file `B1` is still there with its content, and add a case where the next number is also held by a file. A walk without repair should still rename nothing.

@@ -19,20 +19,28 @@
 constexpr std::size_t kMaxDigits = 9;
 static_assert(FolderTree::kMaxNumber == 999999999, "the largest number of kMaxDigits digits");
 
-// The names of the folders in parent; none when it cannot be listed (a parent not made yet).
-std::vector<std::string> folderNames(ProductSettings* settings, const std::string& parent)
+// CCPFileIO::listFolders or CCPFileIO::listFiles.
+using Listing = int (CCPFileIO::*)(const char*, int, CCPFileIO::NameBuffer*);
+
+// The names that list finds in parent; none when it cannot be listed (a parent not made yet).
+std::vector<std::string> listedNames(ProductSettings* settings, const std::string& parent, Listing list)
 {
     FileAccess file(CCPFileIO::create(settings));
     for (int capacity = kFirstListing;;)
     {
         auto names = std::make_unique<CCPFileIO::NameBuffer[]>(static_cast<std::size_t>(capacity));
-        const int total = file->listFolders(parent.c_str(), capacity, names.get());
+        const int total = (file.get()->*list)(parent.c_str(), capacity, names.get());
         if (total < 0)
             return {};
         if (total <= capacity)
             return std::vector<std::string>(names.get(), names.get() + total);
         capacity = total;
     }
+}
+
+std::vector<std::string> folderNames(ProductSettings* settings, const std::string& parent)
+{
+    return listedNames(settings, parent, &CCPFileIO::listFolders);
 }
 
 // The number of a folder named <letter><number>, or of a bare number when letter is 0, written
@@ -92,6 +100,20 @@
         ++free;
     }
     return free;
+}
+
+// The number under which the folder of a bare number takes its lettered name: its own, or, where
+// a folder or one of files has that name, the first number for a new folder whose name is free.
+int numberForABareFolder(FolderNumbers numbers, int number, char letter, const std::vector<std::string>& files)
+{
+    while (numbers.lettered.count(number) != 0
+           || std::find(files.begin(), files.end(), FolderTree::numbered(letter, number)) != files.end())
+    {
+        numbers.lettered.insert(number);
+        numbers.past = std::max(numbers.past, number + 1);
+        number = numberForANewFolder(numbers);
+    }
+    return number;
 }
 
 void log(const std::string& line)
@@ -164,6 +186,9 @@
     // A renumbering moves each folder to its bare number and on to its lettered name: a folder
     // found under a bare number is finished on its way, keeping its place in the order where its
     // lettered name is free.
+    std::vector<std::string> files;
+    if (repair && !onDisk.bare.empty())
+        files = listedNames(settings, parent, &CCPFileIO::listFiles);
     FileAccess file(CCPFileIO::create(settings));
     for (int number : onDisk.bare)
     {
@@ -176,7 +201,7 @@
                 + ", left by a renumbering cut short: another process holds the library");
             continue;
         }
-        const int renamed = onDisk.lettered.count(number) == 0 ? number : numberForANewFolder(onDisk);
+        const int renamed = numberForABareFolder(onDisk, number, letter, files);
         const std::string name = numbered(letter, renamed);
         if (file->renameEntry(parent.c_str(), bare.c_str(), name.c_str()) != 0)
         {
